The box watcher in the dialog owner test mixes two jobs in one loop body: deciding whether a top-level widget is the awaited box, and recording it. The deciding condition is a negated compound that is hard to read. State the rule positively and separately, with the same widgets accepted.

The timer callback in `watchForTheBox` goes through `QApplication::topLevelWidgets()`, casts each widget to `QDialog`, and then skips it with a condition joining three tests: no dialog, not visible, or not one of two kinds. The third test is itself a negated "or" over a `QMessageBox` cast and a `QInputDialog` cast. To learn which widget is accepted, the reader has to invert the whole expression, and only after that does the recording into `seen_` begin. The cast to `QDialog` also decides nothing by itself, because both accepted classes derive from `QDialog`.

I put the rule into a small free function, `asShownBox`, which takes a top-level widget and returns it as a `QDialog*`, or null when it is not the box. It needs nothing from the fixture, so it belongs in front of `DialogOwner` rather than inside it. The comment about hidden dialogs and other kinds of dialog moves with the rule it explains. I considered having the function do the whole search and return the box found, but that would re-indent all the recording code for little gain. Keeping the `for` loop where it is leaves the recording steps untouched.

The accepted set has to stay exactly the same. Take a hidden `QMessageBox`: today the `QDialog` cast succeeds, `isVisible()` is false and the loop continues; with the function, the visibility check returns null and the loop continues as well. Take a visible `QInputDialog`: today every part of the skip condition is false, so it is recorded; with the function, the `QMessageBox` cast gives null, the `QInputDialog` cast succeeds, and the same pointer is recorded. A visible plain `QDialog` fails both casts and is skipped in both forms.

The result type stays `QDialog*`, so the code that uses `box` afterwards needs no change. No new case is needed, because what the test observes does not change. The existing cases raise both message boxes and input boxes, so they exercise both accepted kinds, and if the function misses the box, nothing rejects it and the call that raised it does not return.

@@ -40,6 +40,14 @@
   bool transientForMain = false;
 };
 
+// `top` as the message box or input box that is showing, else null. Hidden dialogs may be among
+// the top-level widgets, and other kinds of dialog may be open; neither is the box looked for.
+QDialog* asShownBox(QWidget* top) {
+  if (!top->isVisible()) return nullptr;
+  if (auto* message = qobject_cast<QMessageBox*>(top)) return message;
+  return qobject_cast<QInputDialog*>(top);
+}
+
 class DialogOwner : public zvtest::RealBoxesTest<>, public ::testing::WithParamInterface<OwnerCase> {
  protected:
   // The other window is activated in each case, so the main window has to win activation back
@@ -63,12 +71,8 @@
     auto* watch = new QTimer(main_.get());
     QObject::connect(watch, &QTimer::timeout, watch, [this, watch] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QDialog*>(top);
-        // Hidden dialogs may be among the top-level widgets, and other kinds of dialog may be
-        // open; neither is the box looked for.
-        if (!box || !box->isVisible() ||
-            !(qobject_cast<QMessageBox*>(box) || qobject_cast<QInputDialog*>(box)))
-          continue;
+        QDialog* box = asShownBox(top);
+        if (!box) continue;
         seen_.shown = true;
         seen_.parent = box->parentWidget();
         // The widget parent is Qt's ownership; the transient parent is what a window manager goes
